WebSocketManager can only deliver a reply to listeners registered under that reply's exact command. Code that wants to watch all data service traffic, for example to react to code 101 answers whatever the request was, has to register once per command and misses any command it does not know about. Let a listener registered under the name "*" receive the replies of every command, after the command's own listeners and once per reply. If such a listener throws, the error log should say that it was a "*" listener and which command's reply it was handling. Listeners of a single command must behave as they do today.

RunListeners looks up reply.cmd in ListenerCall, returns if there is no entry, and otherwise runs a copy of that entry's handlers, each inside its own try block. The lookup is an exact match on the command, so a handler sees a reply only if somebody registered it under that very string. Nothing in this path lets one handler observe all replies.

That is awkward for cross-cutting code. The client answers failed sends and closed sockets itself with code 101, and a component that wants to notice this has no single place to listen. It has to know the full set of commands and register for each, and a command introduced later is silently missed. CmdDto::LocalError also leaves cmd empty, so some of those answers may reach RunListeners with no command at all. Whether the sender fills it in beforehand still has to be checked.

I reserve the name "*" as a key in the existing ListenerCall map. ZoltData::AddListener already takes a command string and returns a token, and UnListener takes the same string and token, so registration and removal should work for "*" without any new entry point. I expect AddListener to store the string as given, which is worth confirming. The alternative is a separate list with its own add and remove functions, but that would widen the class interface and duplicate the token handling for little benefit.

The order needs a decision. The command's own listeners run first and the "*" listeners follow, each group in its stored order. A general observer then runs after the specific handlers have applied the reply, which is the more useful moment to look at state. Merging the two groups by token would interleave them according to registration time, and that is harder to predict when reading the calling code.

The present code copies the handler list because a listener may add or remove listeners while the reply is being handled. I keep that property and extend it to both groups by building one combined chain before the first handler runs. Looking up "*" only after the command's handlers had finished would be subtly different: a handler that registers a "*" listener would see it called for the same reply. It would also read the member map again after foreign code had run, which the present loop avoids. With one copy up front, a change to the listeners takes effect from the next reply.

One edge case is a reply whose own command is literally "*". A plain second lookup would append the same list twice and call each handler twice, so the second lookup is skipped when reply.cmd equals that name. The other edge case is a command without any entry. Today the function returns early, while the new code gets an empty chain and the loop simply does nothing, unless "*" listeners exist.

Take ListenerCall with handler A under "get_rank" and handler B under "*". For a reply with cmd "get_rank", the present lines find the first entry and call A only. The new lines build a chain of two with own equal to 1, then call A and then B. For a reply with code 101 and an empty cmd, the present lookup finds nothing and returns, so B never hears of the failure. The new chain holds B alone, and B is called once.

The error lines need care because they build their text from reply.cmd. If B threw on the "get_rank" reply, the present wording would blame a listener of get_rank, which sends the reader to the wrong registration. The index in the chain tells the two groups apart, so a failure of B with the text "bad" is logged as "WebSocketManager: a listener of * (reply of get_rank) failed: bad". An empty command is shown as "?", the same convention ConvertData uses in its warning. For A the text stays "WebSocketManager: a listener of get_rank failed: bad", so any check on that wording still holds.

Since ListenerCall and RunListeners are both public, a test can fill the map and call the function directly, without a socket. It should pin down that a "*" handler runs after the command's own handler, that it runs for a command with no entry and for an empty one, and that it runs exactly once when the command is "*". It should also check that a throwing "*" handler does not stop the next handler, that both log wordings are as described, and that a "*" listener registered from inside a handler first runs on the following reply.

@@ -1,12 +1,41 @@
 #include "src/data/backend/WebSocketManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/frame_work.h"
 #include "engine/platform/log.h"
 #include "src/data/backend/ZoltData.h"
 
 namespace brelm {
+
+namespace {
+
+using ListenerChain = std::vector<WebSocketManager::Listener>;
+
+// Listeners added under this name in place of a command receive the replies of every command.
+constexpr const char* kAnyCommand = "*";
+
+// Adds the listeners kept under `cmd`, if any, to the end of `chain`.
+void AppendListeners(const std::map<std::string, ListenerChain>& listeners,
+                     const std::string& cmd, ListenerChain& chain) {
+  auto it = listeners.find(cmd);
+  if (it == listeners.end()) return;
+  chain.insert(chain.end(), it->second.begin(), it->second.end());
+}
+
+// Names a failed listener for the log: by its command, or, for a listener of every command, by
+// kAnyCommand and the command of the reply it was handling.
+std::string ListenerText(const std::string& cmd, bool any) {
+  if (!any) return "a listener of " + cmd;
+  return std::string("a listener of ") + kAnyCommand + " (reply of " +
+         (cmd.empty() ? std::string("?") : cmd) + ")";
+}
+
+}  // namespace
 
 void WebSocketManager::AddCall(const std::string& reqId, Handler handler) {
   ZoltData::Instance().AddCall(reqId, std::move(handler));
@@ -31,19 +60,24 @@
 }
 
 void WebSocketManager::RunListeners(const CmdDto& reply) {
-  auto it = ListenerCall.find(reply.cmd);
-  if (it == ListenerCall.end()) return;
-  // A copy: a listener may add or remove listeners.
-  std::vector<Listener> chain = it->second;
-  for (const Listener& l : chain) {
+  // A copy: a listener may add or remove listeners. Both groups are copied before the first
+  // call, so such a change counts from the next reply on.
+  ListenerChain chain;
+  AppendListeners(ListenerCall, reply.cmd, chain);
+  // The command's own listeners run first, then those of every command; a reply whose command
+  // is kAnyCommand itself already has them.
+  const size_t own = chain.size();
+  if (reply.cmd != kAnyCommand) AppendListeners(ListenerCall, kAnyCommand, chain);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const Listener& l = chain[i];
     if (!l.handler) continue;
     try {
       l.handler(reply);
     } catch (const std::exception& e) {
-      engine::Log::Error(std::string("WebSocketManager: a listener of ") + reply.cmd +
+      engine::Log::Error("WebSocketManager: " + ListenerText(reply.cmd, i >= own) +
                          " failed: " + e.what());
     } catch (...) {
-      engine::Log::Error("WebSocketManager: a listener of " + reply.cmd + " failed");
+      engine::Log::Error("WebSocketManager: " + ListenerText(reply.cmd, i >= own) + " failed");
     }
   }
 }
